The aim tests look at just two name texts, the hammer's and the safe key's. If aiming at the hammer also brought up the battery's name, or if the melon showed the teddy's, these tests would still pass. For the range cases, the switch from the hammer to the key, and the vase that covers the key, the tests should state exactly which names are up. Each item of the dispatcher's item table should also be aimed at once and show the marks and its own name alone, or no name where the table gives it none. The game itself stays as it is.

The name checks here ask about one text at a time. In the range test, `hammerText` is compared with `c.shown` and `safeKeyText` has to be hidden. In the test that moves from one item to the next, `safeKeyText` has to be up and `hammerText` hidden, and once the vase is in front `safeKeyText` has to be hidden. `pickUp` declares more than twenty name texts, so a wrong one among the others goes unnoticed. The test called `FromOneItemToTheNextOnlyTheNewNameShows` promises more than its lines check.

The second gap is in the items themselves. The name for an aimed object comes from the `nameText` member of its row in `pickUp::itemRows()`. A row wired to the wrong text is an easy slip in a table that long, especially as painting pieces and shotgun parts share one text each. The hammer, the key and the vase say nothing about the other rows.

I want one helper, `namesShown`, that walks `pickUp::nameTexts()` and returns the names of the texts that are active. One equality then says both which name shows and that no other listed name does. I could instead write more `EXPECT_FALSE` lines, but they would have to be extended for every new item, and a forgotten one would fail silently. Returning the names rather than a count also means that a failure prints the text that is wrongly up.

Take the hammer at 1 m with `batteryText` wrongly active beside `hammerText`. Under the present lines `hammerText` is up as `c.shown` asks and `safeKeyText` is hidden, so both checks pass. Under the new lines `namesShown` returns both names, the expected value is `Names{"hammerText"}`, and the check fails. For a hammer at 8 m the expected value is an empty `Names`, so any stray name fails there too. Neither case loses a check, because the equality implies both of the old ones.

The same holds for the change from hammer to key: a result equal to `Names{"safeKeyText"}` means that the key's name is up and the hammer's is not. With the vase at 2 m the result has to equal `Names{}`, which includes the old demand that `safeKeyText` is hidden. I keep the check that the marks are up there, because a vase without a name must still be recognised as something to pick up.

For the table I loop over `itemRows()` and put a box with each row's tag on the aim line at the default distance of `put`, which is 2 m. The expected names come from matching `row.nameText` against the members in `nameTexts()`, so the test repeats no list of its own. This pins that the dispatcher follows its table and shows no second listed name. It does not prove that the table pairs the right text with the right tag when the row itself is wrong. I accept that limit for most rows, since a second handwritten table would have to be kept in step with the first. The hammer and the key are still spelled out by name.

One edge case needs its own check. A row with a null `nameText` rightly expects no name, but a row whose text is absent from `nameTexts()` would also produce an empty expectation and hide the mistake. I therefore require that `expected` is empty exactly when `row.nameText` is null.

I use a single room for the whole loop and destroy each item before the next one is put down. The name of the previous row then has to disappear as well, which a fresh room per row would not test. `put` runs one frame itself and I run one more before checking, as the range test does. The tag goes into `SCOPED_TRACE`, so a failing row can be identified. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/items/PickUpFixture.h"
 
@@ -19,6 +20,19 @@
 // This helper is true only when the button and the ring are both up.
 bool marksShown(PickUpRoom& room) { return room.shown("pickUpButton") && room.shown("mittenRing"); }
 
+using Names = std::vector<std::string>;
+
+// Which name texts are active, in the order of nameTexts(). Comparing the whole list tells that
+// the right name is up and that no other one is.
+Names namesShown(PickUpRoom& room) {
+  Names up;
+  for (const auto& text : PickUpRoom::P::nameTexts()) {
+    const std::string name(text.name);
+    if (room.shown(name)) up.push_back(name);
+  }
+  return up;
+}
+
 TEST(PickUpAim, AnItemShowsTheMarksAndItsNameOnlyWithinFiveMetres) {
   struct Case {
     float distance;  // to the item's centre; its near face is 0.15 m closer
@@ -32,8 +46,7 @@
     room.put("hammer", c.distance);
     room.steps(1);
     EXPECT_EQ(marksShown(room), c.shown);
-    EXPECT_EQ(room.shown("hammerText"), c.shown);
-    EXPECT_FALSE(room.shown("safeKeyText"));
+    EXPECT_EQ(namesShown(room), c.shown ? Names{"hammerText"} : Names{});
   }
 }
 
@@ -93,15 +106,35 @@
   EXPECT_TRUE(room.shown("hammerText"));
   hammer.setActive(false);
   room.steps(2);
-  EXPECT_TRUE(room.shown("safeKeyText"));
-  EXPECT_FALSE(room.shown("hammerText"));
+  EXPECT_EQ(namesShown(room), Names{"safeKeyText"});
 
   // At 2 m the vase covers the key, whose name must go although the vase brings none to replace
   // it.
   room.put("vas", 2.0f);
   room.steps(1);
   EXPECT_TRUE(marksShown(room)) << "the vase has no name";
-  EXPECT_FALSE(room.shown("safeKeyText"));
+  EXPECT_EQ(namesShown(room), Names{});
+}
+
+TEST(PickUpAim, EachItemOfTheTableShowsItsOwnNameAndNoOther) {
+  // One room for all rows, so the name of the row before has to go as well.
+  PickUpRoom room;
+  for (const auto& row : PickUpRoom::P::itemRows()) {
+    const std::string tag(row.tag);
+    SCOPED_TRACE(tag);
+    Names expected;
+    for (const auto& text : PickUpRoom::P::nameTexts()) {
+      if (text.member == row.nameText) expected.emplace_back(text.name);
+    }
+    // Only a row without a name text may expect none; a text missing from nameTexts() may not.
+    EXPECT_EQ(expected.empty(), row.nameText == nullptr);
+
+    engine::SceneObject& item = room.put(tag);
+    room.steps(1);
+    EXPECT_TRUE(marksShown(room));
+    EXPECT_EQ(namesShown(room), expected);
+    room.scene().destroy(item);
+  }
 }
 
 TEST(PickUpAim, NothingInViewHidesTheMarksAndDropsAPress) {
